The window tests compare the indices that the sample and position lookups return, but do not check that the page queries stand on those rows afterwards. Choosing a configuration, a sample or a position by key is not tested at all. The case where the MySQL and the ODBC connection are open together is missing too, although the MySQL one should then be used. Please cover these cases, including no connection and the read-only demo database. Opening the ODBC side in a test should also close the MySQL connection by default, so that tests need not remember it.

The window decides which server answers by a simple rule: the MySQL connection while it is open, otherwise the ODBC one while that is open, otherwise none. Every lookup goes to the query of the server chosen that way, and the pages show that query's current row. A lookup therefore has two results, the index it returns and the row its query is left on. The present checks look at the first of these only.

In the saving test, `sample_position_index(name, x, y, z)` is compared with `first`, and the test then goes on to the neighbouring float. If the window returned the right index but left its position query on another row, or used the other server's query, that comparison would still pass. The user would then see the wrong row on the page. The header promises that the sample and position queries keep the statement that found the row, so the tests can rely on that.

The second gap comes from the fixture. `open_odbc_side()` opens `Ado_Connection` directly and leaves `MySQL_Connection` alone, and its comment tells callers to close the MySQL connection first. The two places that use it both do so by hand. The state in which both connections are open is thus treated as something to avoid, and the precedence of the MySQL connection is never stated as an expectation.

Forgetting that close is also an easy mistake with a quiet effect. Suppose a test connects to MySQL and then calls `open_odbc_side()` alone. Under the present lines the helper returns true, both connections are open, and `active_connection()` gives `&window.MySQL_Connection`. The test would then run the MySQL statements while it claims to cover the SQL Server ones. With the new default, the same call closes the MySQL connection first, and `active_connection()` gives `&window.Ado_Connection`.

I make the close part of the helper and let a test ask for the other behaviour by name. A plain boolean parameter would work, but `open_odbc_side(true)` says nothing at the call. A small enumeration with `close` and `keep_open` reads clearly, and the default suits both existing callers, so their own close calls become superfluous. The saving test keeps its assertion that the ODBC connection is the active one, which still guards the helper.

Using `ado_connect` instead of the helper is no alternative. The page-source test says itself that `ado_connect` fails on a MariaDB server, because that server refuses the SQL Server batches. The header also says that it closes both connections before it opens its own, so it could never produce the state with both open. The direct open stays, and so does the session mode set after it.

The test with both connections open saves one position at 0.5, 1.25 and -2. It expects the MySQL connection to be active, `query_of` to give the MySQL sample query and `statement_of` to give the first of its two texts. It also expects the MySQL position query to stand on the saved row while the ODBC position query is still closed. Then it closes the MySQL connection and expects the ODBC side for each of these, with the same index found again.

I choose these coordinates because single precision holds them exactly. In this test the row is written with the MySQL statements and looked up with the SQL Server ones, and the question is which server is used, not how each of them rounds. The saving test already uses values such as 0.1 that are not exact, so this one does not need to repeat them.

For the rows I need the `idx` of a `QSqlRecord` in several tests, one of which does not use the fixture. A free function `index_of` in the anonymous namespace serves them all. `QSqlRecord::value` gives an invalid variant for a missing field, which converts to 0, so an empty record compares unequal to any positive index. I include `QSqlRecord` directly because the file now names the type.

The configuration test starts with an empty table, where the current record must be empty. After two new records it reads the smallest and the largest `idx` from the table itself. If these are 1 and 2, it selects 1, then 2, then 1 again, and expects the current record to follow each time, while 3 must give false. Returning to the first row matters, because a selection that could only move forward would pass a test of two steps. Reading the keys from the server also avoids assuming where they start.

That needs a select other than a row count, so the body of `count` moves into a helper that takes any statement, and `count` becomes one call to it. The value -1 still stands for a query that gives nothing. Counting a table gives the same number as before.

The sample and position test saves two positions for one sample and one position for another. Selecting a sample must leave exactly one row with that sample's index, and selecting the three positions out of their order must do the same for each. For an unused position index, the header says that `select_position` returns false when the server refuses the statement. Finding no row is not a refusal, so I expect true with an empty current record. This differs from `select_configuration`, which reports a missing row as false, and the two are easily confused.

Without a connection, `query_of` must give null, the current sample and position must be empty, and selecting configuration 1 must fail. These checks belong beside the present ones on the null active connection. In the demo database, selecting a configuration only reads, so it must work although writes are refused. There I try the missing index first and the existing row second. The later part of that test changes a record field and probably needs a current row to give its read-only message, so the order leaves it one.

I keep the new selection tests on the MySQL statements and do not run them through ODBC. The ODBC side here is a MariaDB server, and whether it accepts every SQL Server statement behind these selections still has to be checked. The saving loop already runs both lookups on both servers, so the checks on the current rows go there and cover the ODBC queries as well. None of this needs a change to the window itself.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -25,6 +26,12 @@
 #include <vector>
 
 namespace {
+
+// The key of a row the window hands out; 0, which no saved row has, for an empty record.
+int32_t index_of(const QSqlRecord& record)
+{
+    return record.value(QStringLiteral("idx")).toInt();
+}
 
 // GoogleTest builds a new fixture object for each test, so the window starts unconnected with one
 // logbook line, while the server process behind mariadb_server::shared() is common to the tests.
@@ -41,22 +48,29 @@
         // appears in the logbook lines the tests compare.
         profile.host = QStringLiteral("localhost");
     }
-    // Returns -1 when the query yields no value, which keeps a failure apart from an empty table's
-    // 0. The active connection is dereferenced unchecked, so one must be open. The table name goes
-    // into the statement unquoted.
+    // The first value a select gives, as a number. Returns -1 when the query yields no value, which
+    // keeps a failure apart from an empty table's count of 0. The active connection is dereferenced
+    // unchecked, so one must be open.
+    int number(const QString& statement)
+    {
+        return window.active_connection()->select_value(statement).value_or(-1).toInt();
+    }
+    // The table name goes into the statement unquoted.
     int count(const QString& table)
     {
-        return window.active_connection()
-            ->select_value(QStringLiteral("select count(*) from ") + table)
-            .value_or(-1)
-            .toInt();
-    }
+        return number(QStringLiteral("select count(*) from ") + table);
+    }
+    // What becomes of the MySQL connection when the ODBC side is opened. The window prefers the
+    // MySQL connection while it is open, so a test of the SQL Server statements needs it closed.
+    enum class mysql_side { close, keep_open };
     // The MariaDB ODBC driver over the fixture's socket, with double-quoted names as SQL Server has them.
-    bool open_odbc_side()
-    {
+    bool open_odbc_side(mysql_side mysql = mysql_side::close)
+    {
+        // This bypasses ado_connect, which would close the MySQL connection itself.
+        if (mysql == mysql_side::close)
+            window.MySQL_Connection.close();
         // The session mode belongs to the one connection, so it is set after the open; a failure
-        // at any step skips the rest. This bypasses ado_connect and leaves the MySQL connection
-        // alone, so callers close that one first.
+        // at any step skips the rest.
         QString error;
         const auto odbc = settings_from_connection_string(odbc_text(), profile.database, error);
         return odbc && window.Ado_Connection.open(*odbc)
@@ -113,6 +127,10 @@
     EXPECT_EQ(window.logbook().mid(5), (QStringList{"Connecting to nowhere.invalid:3307 ...", "No connection to SQL server"}));
     // With no connection open nothing is sent and nothing found.
     EXPECT_EQ(window.active_connection(), nullptr);
+    EXPECT_EQ(window.query_of(window.SQL_sample_query, window.ADO_sample_query), nullptr);
+    EXPECT_TRUE(window.current_sample().isEmpty());
+    EXPECT_TRUE(window.current_position().isEmpty());
+    EXPECT_FALSE(window.select_configuration(1));
     // 0 stands for "not found" here; no error is raised for the missing connection.
     EXPECT_EQ(window.sample_index(QStringLiteral("pane 1")), 0);
     EXPECT_EQ(window.save_sample_and_position(QStringLiteral("pane 1"), QString(), 0, 0, 0), 0);
@@ -155,9 +173,8 @@
     for (const bool odbc : {false, true}) {
         SCOPED_TRACE(odbc ? "SQL Server statements over ODBC" : "MySQL statements");
         if (odbc) {
-            // Closed by hand because open_odbc_side() does not do it, and active_connection() must
-            // return the ODBC side for the calls below to use the SQL Server statements.
-            window.MySQL_Connection.close();
+            // This closes the MySQL connection too, so active_connection() returns the ODBC side
+            // and the calls below use the SQL Server statements.
             ASSERT_TRUE(open_odbc_side()) << window.Ado_Connection.last_error().toStdString();
             ASSERT_EQ(window.active_connection(), &window.Ado_Connection);
         }
@@ -170,6 +187,12 @@
         EXPECT_EQ(window.save_sample_and_position(name, QStringLiteral("coated"), x, y, z), first);
         EXPECT_TRUE(window.sample_position_exists(name, x, y, z));
         EXPECT_EQ(window.sample_position_index(name, x, y, z), first);
+        // A lookup leaves the page query of the server in use on the row it found. Each query is
+        // read right after its own lookup, as the pages may follow one query with another.
+        EXPECT_EQ(index_of(window.current_position()), first);
+        const int32_t sample = window.sample_index(name);
+        EXPECT_GT(sample, 0);
+        EXPECT_EQ(index_of(window.current_sample()), sample);
         // Between 8 and 16 neighbouring floats are 2^-20 apart, about 0.00000095, so a comparison
         // with a coarser tolerance would take this for the same position.
         const float next_y = std::nextafter(y, 100.0f);
@@ -188,6 +211,79 @@
 }
 
 
+
+// The MySQL connection is used while both are open; the ODBC one takes over once it is closed.
+TEST_F(config_db_window_test, the_mysql_connection_is_used_while_both_are_open)
+{
+    ASSERT_TRUE(window.mysql_connect(profile)) << window.last_error().toStdString();
+    ASSERT_TRUE(open_odbc_side(mysql_side::keep_open)) << window.Ado_Connection.last_error().toStdString();
+    ASSERT_TRUE(window.MySQL_Connection.is_open());
+    ASSERT_TRUE(window.Ado_Connection.is_open());
+
+    const QString name = QStringLiteral("pane 1");
+    const QString mysql_text = QStringLiteral("mysql"), ado_text = QStringLiteral("ado");
+    // Exact in single precision: one server's statements write the row, the other's look it up.
+    const float x = 0.5f, y = 1.25f, z = -2.0f;
+    EXPECT_EQ(window.active_connection(), &window.MySQL_Connection);
+    EXPECT_EQ(window.query_of(window.SQL_sample_query, window.ADO_sample_query), &window.SQL_sample_query);
+    EXPECT_EQ(window.statement_of(mysql_text, ado_text), mysql_text);
+    const int32_t index = window.save_sample_and_position(name, QString(), x, y, z);
+    ASSERT_GT(index, 0) << window.last_error().toStdString();
+    EXPECT_EQ(window.sample_position_index(name, x, y, z), index);
+    EXPECT_EQ(window.SQL_sample_position_query.field(QStringLiteral("idx")).toInt(), index);
+    EXPECT_FALSE(window.ADO_sample_position_query.is_open());
+
+    window.MySQL_Connection.close();
+    EXPECT_EQ(window.active_connection(), &window.Ado_Connection);
+    EXPECT_EQ(window.query_of(window.SQL_sample_query, window.ADO_sample_query), &window.ADO_sample_query);
+    EXPECT_EQ(window.statement_of(mysql_text, ado_text), ado_text);
+    EXPECT_EQ(window.sample_position_index(name, x, y, z), index);
+    EXPECT_EQ(window.ADO_sample_position_query.field(QStringLiteral("idx")).toInt(), index);
+}
+
+TEST_F(config_db_window_test, selecting_a_configuration_makes_its_row_the_current_record)
+{
+    ASSERT_TRUE(window.mysql_connect(profile)) << window.last_error().toStdString();
+    EXPECT_TRUE(window.current_configuration().isEmpty());
+    ASSERT_TRUE(window.generate_new_record());
+    ASSERT_TRUE(window.generate_new_record());
+    ASSERT_EQ(count(QStringLiteral("zuna")), 2);
+    const int32_t oldest = number(QStringLiteral("select min(idx) from zuna"));
+    const int32_t newest = number(QStringLiteral("select max(idx) from zuna"));
+    // Back to the first at the end, so that the selection has to move in both directions.
+    for (const int32_t index : {oldest, newest, oldest}) {
+        EXPECT_TRUE(window.select_configuration(index));
+        EXPECT_EQ(index_of(window.current_configuration()), index);
+    }
+    EXPECT_FALSE(window.select_configuration(newest + 1));
+}
+
+TEST_F(config_db_window_test, selecting_a_sample_or_a_position_leaves_its_row_alone_in_the_query)
+{
+    ASSERT_TRUE(window.mysql_connect(profile)) << window.last_error().toStdString();
+    const QString pane_1 = QStringLiteral("pane 1"), pane_2 = QStringLiteral("pane 2");
+    const int32_t left = window.save_sample_and_position(pane_1, QString(), 0.5f, 0, 0);
+    const int32_t right = window.save_sample_and_position(pane_1, QString(), 1.5f, 0, 0);
+    const int32_t other = window.save_sample_and_position(pane_2, QString(), 0.5f, 0, 0);
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, left);
+    ASSERT_GT(other, right);
+    for (const QString& name : {pane_2, pane_1}) {
+        const int32_t sample = window.sample_index(name);
+        ASSERT_GT(sample, 0);
+        ASSERT_TRUE(window.select_sample(name)) << window.last_error().toStdString();
+        EXPECT_EQ(window.SQL_sample_query.record_count(), 1);
+        EXPECT_EQ(index_of(window.current_sample()), sample);
+    }
+    for (const int32_t position : {right, other, left}) {
+        ASSERT_TRUE(window.select_position(position)) << window.last_error().toStdString();
+        EXPECT_EQ(window.SQL_sample_position_query.record_count(), 1);
+        EXPECT_EQ(index_of(window.current_position()), position);
+    }
+    // Finding no row is no refusal: the call succeeds and the query is empty.
+    EXPECT_TRUE(window.select_position(other + 1));
+    EXPECT_TRUE(window.current_position().isEmpty());
+}
 
 // Every page source follows the connected server; a connect closes the other server's connection.
 TEST_F(config_db_window_test, the_page_sources_follow_the_connected_server)
@@ -211,7 +307,6 @@
     EXPECT_EQ(window.pages->currentWidget(), window.configuration_page);
     EXPECT_EQ(window.SQL_zuna_query.statement(), QStringLiteral("Select * from zuna"));
 
-    window.MySQL_Connection.close();
     ASSERT_TRUE(open_odbc_side());
     // Called directly because ado_connect fails on a MariaDB server, which refuses the SQL Server
     // batches.
@@ -248,6 +343,14 @@
     EXPECT_GE(window.SQL_zuna_query.record_count(), 1);
     EXPECT_GE(window.SQL_material_query.record_count(), 1);
     EXPECT_TRUE(window.material_exists(QStringLiteral("ITO")));
+    // Selecting a configuration only reads, so it works here. The missing index comes first, so
+    // that the checks below have a current row again.
+    const int32_t shown = index_of(window.current_configuration());
+    const int32_t highest =
+        window.MySQL_Connection.select_value(QStringLiteral("select max(idx) from zuna")).value_or(0).toInt();
+    EXPECT_FALSE(window.select_configuration(highest + 1));
+    EXPECT_TRUE(window.select_configuration(shown));
+    EXPECT_EQ(index_of(window.current_configuration()), shown);
     // The demo connection uses the queries of the MySQL side, so these are the ones that must
     // refuse an append.
     for (sql_dataset* query : {&window.SQL_zuna_query, &window.SQL_sample_query, &window.SQL_sample_position_query,
